When a login daemon gives up its connection after a failed listener, ttylined parks its running lines for five seconds and hands them over if the same process connects again. If that process dies in the meantime, nobody can claim the lines, yet they stay taken until the time is over, and a restarted daemon may find no free line.

Parked lines should become free as soon as ttylined's next turn finds that their process no longer exists, before other daemons' requests are answered. The trace should say that the process has ended. A process that still exists keeps its five seconds.

A client whose last record said that a listen failed gets special treatment when it leaves. In `leave`, `returns` is true when `cli.renewing` is set and `cli.peer_pid` is positive. The confirmed sessions then keep their lines, and an entry with the client number, the pid and a deadline of `monotonic_ms() + PARKED_MS` goes into `daemons.parked`. `PARKED_MS` is 5000.

The only thing that `parked_expire` looks at is the deadline. An entry whose `until` is later than `now` is skipped, whatever has happened to the process behind it. The comment at the top of the file says that parked lines are handed to the next connection of the same process. Once that process has ended, the wait has no purpose, because a restarted daemon has another pid and is not entitled to the lines.

This matters most when lines are scarce. `pool_take` returns -1 when the report's protocol has no free line, and an operator can restrict a protocol to a small range. A daemon that crashes just after a listener failure and is restarted by its supervisor can therefore be refused lines that belong to sessions of a dead process. A daemon that leaves without `renewing` has its lines freed at once, so a dead process that happened to be renewing should not fare worse.

Suppose client 7 is process 4100 and has a running session on line 300, the only line of its range. It is parked at 100000 on the monotonic clock, so `until` is 105000. The process is killed and reaped at 100050, and process 4200 connects and asks for a line at 101000. Under the present code `105000 > 101000` holds, so line 300 is still taken and the request finds nothing. Under the new code the turn that reads this request first finds that process 4100 does not exist and frees line 300, so the request can have it.

If process 4100 is merely slow, nothing changes. At 101000 the probe finds it, the entry stays, and a connection that it makes before the deadline can still take over its lines. If it is alive but silent at 105000, the deadline test no longer skips the entry, and the trace says "did not come back, its lines are free" as it does now.

To learn whether a process exists I use `kill` with signal 0 and treat only `ESRCH` as gone. `EPERM` means that the process exists but may not be signalled, so it must count as present. A process that has ended but has not been waited for also still answers the probe. Its lines then stay parked until it is reaped or the deadline passes, which is no worse than today. The pid is safe to pass, because `leave` parks only clients with a positive `peer_pid`, and the new condition there tests the sign before it probes.

A process descriptor in the watch list would wake the loop at the moment of the exit. However, it would have to be stored with each parked entry, and `parked_lines` is declared in the header with only a client number, a pid and a deadline. It would also gain little, because a free line matters mainly when somebody asks for one, and such a request wakes the loop anyway. Shortening `PARKED_MS` is no alternative, since it would penalise a live daemon that is slow to return.

The place of the check in `daemons_serve` follows from this. The function already settles clients that hung up before it reads from the others, so that their lines are free by then. The check for ended processes belongs right after that first `daemons_reap`, before the second loop reads any request. I also run it at the start of `parked_expire`, which the main loop calls as well, so that lines are freed in turns where no daemon has sent anything. `leave` needs the probe too: if the process is already gone when its connection is dropped, there is no reason to park the lines at all, and it can take the ordinary path through `free_lines`.

Freeing must keep its present order. `free_lines` asks for the session ids while the lines still belong to the client, then drops the client, then starts the cleaning. Both reasons for ending a parked entry need exactly this, so they share one helper that writes the note, calls `free_lines` and erases the entry. `free_lines` has to stand above `daemons_serve` for that, and I move it with its body and comment unchanged.

Pid reuse deserves a thought. If another process receives pid 4100 within the five seconds, the probe reports it as present and the entry waits for its deadline, as it does today. The opposite mistake, freeing the lines of a live process, would need `ESRCH` for a pid that exists, which does not happen within one pid namespace. A daemon that connects, forks and lets the connecting parent exit is recorded under the parent's pid. Its child could not claim the lines by that pid anyway, so it only loses them sooner.

The trace changes in one respect. An entry whose process has ended is reported as "process 4100 has ended, its lines are free", even if its deadline has passed too, because `parked_expire` looks for ended processes first. I want the two cases to be distinguishable, since one points to a crash and the other to a daemon that hangs or has lost its way.

A test should park a confirmed session from a child process, kill and reap the child, and then have a second process ask for the only line of the range well before five seconds are over. It should get the line. A companion case should keep the child alive and check that the line stays taken before the deadline, and that the child gets it back when it reconnects. A third should leave the killed child unreaped and check that its line is still freed once the deadline has passed.

@@ -1,11 +1,14 @@
 // A daemon whose listener failed gives up the connection, keeps its sessions
 // and is back after 100 ms: its lines are parked meanwhile, and handed to the
 // next connection of the same process. What it was told and has not confirmed
-// died with the connection, read or unread.
+// died with the connection, read or unread. A process that has ended does not
+// come back: its lines are parked no longer.
 #include "programs/ttylined/daemons.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +19,7 @@
 
 constexpr std::size_t SERVICES_MAX = 128;
 
-// One that stays away longer is gone.
+// One that stays away longer is given up, even if its process is still there.
 constexpr int64_t PARKED_MS = 5000;
 
 static bool same_service(const tty_cmsg &a, const tty_cmsg &b)
@@ -192,9 +195,52 @@
     }
 }
 
-// Clients that hung up are settled before the others ask: their lines are
-// free then. What they left behind is bounded, as nothing can follow it. From
-// the others one read is taken, so that one that floods delays nobody.
+// One that may not be signalled is there, and so is one that has ended but was
+// not waited for yet.
+static bool process_gone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What the sessions have said of themselves is asked while the lines are still
+// theirs.
+static void free_lines(line_pool &pool, unsigned client)
+{
+    const std::vector<left_line> left = left_lines_of(pool, client);
+
+    pool_drop_client(pool, client, false);
+    left_lines_clean(left);
+}
+
+// Returns what follows in the list.
+static std::list<parked_lines>::iterator
+free_parked(login_daemons &daemons, line_pool &pool,
+            std::list<parked_lines>::iterator it, const std::string &why)
+{
+    client_note(it->client, why + ", its lines are free");
+    free_lines(pool, it->client);
+    return daemons.parked.erase(it);
+}
+
+// Parked lines are for the same process alone: when it has ended, they need
+// not wait until their time is over.
+static void free_parked_of_gone(login_daemons &daemons, line_pool &pool)
+{
+    for (auto it = daemons.parked.begin(); it != daemons.parked.end();) {
+        if (!process_gone(it->peer_pid)) {
+            ++it;
+            continue;
+        }
+        it = free_parked(daemons, pool, it,
+                         "process " + std::to_string(it->peer_pid) +
+                             " has ended");
+    }
+}
+
+// Clients that hung up are settled before the others ask, and so are parked
+// lines of processes that have ended: the lines are free then. What the
+// clients left behind is bounded, as nothing can follow it. From the others
+// one read is taken, so that one that floods delays nobody.
 void daemons_serve(login_daemons &daemons, assignments &lines,
                    admin_side &admin, const ready_events &ready)
 {
@@ -207,6 +253,7 @@
         }
     }
     daemons_reap(daemons, lines.pool);
+    free_parked_of_gone(daemons, lines.pool);
     for (auto &[number, cli] : clients) {
         const int events = events_of(ready, cli.fd);
         if ((events & ~POLLOUT) != 0) {
@@ -253,19 +300,10 @@
     adopt_parked(daemons, pool, cli);
 }
 
-// What the sessions have said of themselves is asked while the lines are still
-// theirs.
-static void free_lines(line_pool &pool, unsigned client)
-{
-    const std::vector<left_line> left = left_lines_of(pool, client);
-
-    pool_drop_client(pool, client, false);
-    left_lines_clean(left);
-}
-
 static void leave(login_daemons &daemons, line_pool &pool, const client &cli)
 {
-    const bool returns = cli.renewing && cli.peer_pid > 0;
+    const bool returns = cli.renewing && cli.peer_pid > 0 &&
+                         !process_gone(cli.peer_pid);
 
     if (!returns) {
         free_lines(pool, cli.number);
@@ -293,13 +331,12 @@
 {
     const int64_t now = monotonic_ms();
 
+    free_parked_of_gone(daemons, pool);
     for (auto it = daemons.parked.begin(); it != daemons.parked.end();) {
         if (it->until > now) {
             ++it;
             continue;
         }
-        client_note(it->client, "did not come back, its lines are free");
-        free_lines(pool, it->client);
-        it = daemons.parked.erase(it);
-    }
-}
+        it = free_parked(daemons, pool, it, "did not come back");
+    }
+}
